The date tests check which texts ParseDate and IsDate accept, but not what Variant::ToDate does with the same values. Please cover that conversion: the tabled texts must give the tabled moment or a type mismatch. Dates, day counts, Empty, Null and the limits of the supported years must behave as variant.h documents, because a wrong conversion would silently shift a date.

ParseDateTable runs each text through IsDate and ParseDate and compares the parsed parts with the expected ones. Neither call is the strict conversion. The header says that Variant::ToDate takes a Date, a number of days, or text accepted by IsDate, and raises error 13 for anything else. That is a promise about the same set of texts, yet this test body would stay green if ToDate accepted a different set or returned a different moment.

The table already holds the texts and their expected parts, so I extend its body instead of writing a second list that could drift from the first. When the text parses, ToDate has to give the same parts. When it does not, ErrorNumberOf has to return errnum::TypeMismatch. For "2004-05-01 13:45" the body now compares only the ParseDate result with 2004-05-01 13:45:00; afterwards it compares the ToDate result as well. For "2004-04-31" the body now ends once both sides are found to be without a value; afterwards it also expects error 13. The ASSERT_EQ on has_value still protects the dereference of c.parts, but its comment speaks of one comparison, so the wording has to become plural.

Values that are not text need tests of their own, since the table holds only texts. Numbers matter most here: IsDate is documented as true for a Date or a date text only, while ToDate reads a number as days. Variant(38108) should therefore become midnight on 2004-05-01, and Variant(38108.5) noon of that day. I include -1.5 because the fraction counts forward from midnight of the day named by the integer part, which makes it noon on 1899-12-29. Variant() has to give 1899-12-30, Null has to raise error 94, and a Date with milliseconds has to come back with the same days value.

The limits deserve a separate test because the error number is easy to get wrong. The header gives error 5 to FromParts for a result outside the years 100 to 9999, but error 6 to ToDate for day counts outside the same years. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31, so both must convert. Their outer neighbours, -657435 and 2958466, must raise errnum::Overflow. Checking both sides of each limit catches a bound that is off by one day as well as a wrong error number.

I leave Booleans out of the ToDate checks. The header does not list them among the accepted kinds, but it also does not say outright whether they count as numbers for this conversion, and a test should not settle that by guesswork. The numeric texts are different: the header ties text to IsDate, so a text that IsDate refuses has to raise error 13 even when it looks like a day count. No new include is needed, because variant.h declares ToDate, and error.h and test_support.h supply the error numbers and the helper.

@@ -132,11 +132,15 @@
   const DateTextCase& c = GetParam();
   const auto parsed = ParseDate(c.text);
   EXPECT_EQ(IsDate(Variant(c.text)), c.parts.has_value()) << c.text;
-  // Has to stop the test on a mismatch: the comparison below dereferences c.parts after checking
+  // Has to stop the test on a mismatch: the comparisons below dereference c.parts after checking
   // parsed alone.
   ASSERT_EQ(parsed.has_value(), c.parts.has_value()) << c.text;
+  // The strict conversion takes the same texts as IsDate and raises an error for the others.
   if (parsed) {
     EXPECT_EQ(PartsOf(*parsed), *c.parts) << c.text;
+    EXPECT_EQ(PartsOf(Variant(c.text).ToDate()), *c.parts) << c.text;
+  } else {
+    EXPECT_EQ(ErrorNumberOf([&c] { (void)Variant(c.text).ToDate(); }), errnum::TypeMismatch) << c.text;
   }
 }
 
@@ -186,6 +190,27 @@
   EXPECT_FALSE(IsDate(Variant(true)));
 }
 
+// A number converts as a count of days, although IsDate doesn't take it for a date. Empty is day 0,
+// while Null has no date to give.
+TEST(ToDate, DatesNumbersAndEmptyConvert) {
+  const Date timed = Date::FromParts(2004, 5, 1, 13, 45, 30, 123);
+  EXPECT_EQ(Variant(timed).ToDate().days, timed.days);
+  EXPECT_EQ(PartsOf(Variant(38108).ToDate()), (Parts{2004, 5, 1}));
+  EXPECT_EQ(PartsOf(Variant(38108.5).ToDate()), (Parts{2004, 5, 1, 12}));
+  EXPECT_EQ(PartsOf(Variant(-1.5).ToDate()), (Parts{1899, 12, 29, 12}));
+  EXPECT_EQ(PartsOf(Variant().ToDate()), (Parts{1899, 12, 30}));
+  EXPECT_EQ(ErrorNumberOf([] { (void)Variant::Null().ToDate(); }), errnum::InvalidUseOfNull);
+}
+
+// The first and the last valid day convert and their outer neighbours don't. The error is Overflow
+// here, not the InvalidProcedureCall that FromParts raises for the same years.
+TEST(ToDate, DayCountsOutsideTheYearsOverflow) {
+  EXPECT_EQ(PartsOf(Variant(-657434).ToDate()), (Parts{100, 1, 1}));
+  EXPECT_EQ(PartsOf(Variant(2958465).ToDate()), (Parts{9999, 12, 31}));
+  EXPECT_EQ(ErrorNumberOf([] { (void)Variant(-657435).ToDate(); }), errnum::Overflow);
+  EXPECT_EQ(ErrorNumberOf([] { (void)Variant(2958466).ToDate(); }), errnum::Overflow);
+}
+
 // FormatDate leaves out a midnight time and zero milliseconds, while the ISO form writes the time
 // even at midnight. Milliseconds are padded to three digits, so 5 becomes .005, and passing false
 // drops them.
